The threshold tests accept spellings of the stop argument without showing what they mean. Accepted rows run on a single file timed 500, so a disabled threshold, a threshold of 7 and a misread number print the same result. Accepted absolute arguments are also not checked for leaving the clock alone, `r 60` and `r+60` do not prove that their window is honoured, and the clock failure at a candidate could equally be one at the argument. Make these cases tell right from wrong, and check that window 0 or a disabling window survives a later clock failure.

The accepted rows of `ArgumentsAcceptedAndRefused` expect `500` whatever the argument is, because they run on `file`, which is the only entry walked and is timed 500. With one entry there is nothing left to skip, so an early stop and a full walk print the same line. The comment even says that the time is printed either way. These rows therefore prove that an argument is not refused, but not that it is understood.

Take `+7`. Today the row prints `500` if the program reads 7, and it would also print `500` if the sign made it fall back to 0 and disable the threshold. On a directory timed 500 with one entry timed 600 inside, the two readings separate: 7 is below 500, so the walk ends at the directory and prints `500`, while 0 lets the walk go on and print `600`. The same tree works in the other direction for `0`, the empty argument and `-0`, which must now print `600`.

The remaining accepted rows fit that tree as well. `2147483647` lies above both times, so nothing stops the walk and the result is `600`. With a 64-bit `time_t` the same holds for `2147483648`. The twenty-digit `huge` is accepted there, probably clamped to the largest value, and any such value is far above 600. Relative rows use the real clock: a short window puts the threshold far above both times, and a window larger than the present disables it, so both give `600`. The refused rows can stay on `file`, since they end before any walk matters.

The second weakness is in how the clock is chosen. The failing clock is preloaded only when `c.status == 1`, so the check that `log` has no lines says nothing about accepted absolute arguments. An absolute threshold needs no clock, so those rows can run with the failing clock too. Only an accepted argument that begins with `r` has to keep the real one. Testing the first character with `c.args[1][0]` is safe for the empty argument, because indexing a `std::string` at its size yields the null character. Refused relative arguments such as `r5s` keep the failing clock, as their status is 1.

The real clock cannot say much about `r 60` and `r+60`, because a window of 60 and a window of 0 both leave the threshold far above the tree. The table in `RelativeFollowsTheClockAtCandidatesOnly` can, since its readings are fixed. With the clock `1000,1300`, `r100` starts at 900, moves to 1200 at the entry timed 950 and stops at 1250 after three readings. If the blank or the plus sign turned the window into 0, the threshold would stay at 1000 and the output would be `1100` after one reading. I prefer two more rows there to a fake clock in the argument table, which also has to run where preloading is not possible.

The candidate case in `ClockFailure` has a similar blind spot. It expects status 3 and the clock message, but a failure at the argument gives exactly the same outcome. The number of readings distinguishes them: 495 with a window of 10 gives 485, the file at 500 passes it, and the second reading fails. So I expect two lines in `log`. The earlier runs in that test share the log and may have written to it, so it has to be removed first.

The same clock, `495,-1`, also pins down the opposite side. With `r` the window is 0, so the threshold stays at 495 and the file stops the walk without another reading. With `r500` the window exceeds 495 and the threshold is disabled. Both must print `500` with status 0 after one reading, even though a second reading would fail. An unnecessary reading would end either run with status 3.

No change to the program should be needed, as these expectations follow from behaviour that the neighbouring cases already fix. The counts rely on the preloaded clock logging each reading as a line, which is what `fake_clock` promises. They sit in tests that skip when the program is not preloadable. In the argument table, the empty log stays a weak check for such programs, but the printed times there still tell the spellings apart.

@@ -38,20 +38,26 @@
 {
 	const std::string huge = "99999999999999999999", overflow = "Integer overflow, ";
 	const bool narrow = sizeof(time_t) == 4;
+	// A threshold below 500 stops at the directory; any other walks on to 600.
+	tmp.make({{"dir", 500, Kind::dir}, {"dir/sub", 600}});
+	const std::string dir = tmp / "dir";
 	for (const Case &c : std::vector<Case>{
-	         // accepted: the file's own time is printed either way
-	         {{file, "0"}, 0, "500\n"},   {{file, ""}, 0, "500\n"},   {{file, "-0"}, 0, "500\n"},
-	         {{file, "+7"}, 0, "500\n"},  {{file, "  7"}, 0, "500\n"}, {{file, "r"}, 0, "500\n"},
-	         {{file, "\n\v\f\r\t 7"}, 0, "500\n"},
-	         {{file, "r0"}, 0, "500\n"},  {{file, "r 60"}, 0, "500\n"}, {{file, "r+60"}, 0, "500\n"},
-	         {{file, "2147483647"}, 0, "500\n"}, {{file, "r2147483647"}, 0, "500\n"},
+	         // accepted as 0: disabled
+	         {{dir, "0"}, 0, "600\n"},   {{dir, ""}, 0, "600\n"},   {{dir, "-0"}, 0, "600\n"},
+	         // accepted as 7: the directory's own time stops it
+	         {{dir, "+7"}, 0, "500\n"},  {{dir, "  7"}, 0, "500\n"},
+	         {{dir, "\n\v\f\r\t 7"}, 0, "500\n"},
+	         // relative to the real clock, which is far past both times
+	         {{dir, "r"}, 0, "600\n"},   {{dir, "r0"}, 0, "600\n"},
+	         {{dir, "r 60"}, 0, "600\n"}, {{dir, "r+60"}, 0, "600\n"},
+	         {{dir, "2147483647"}, 0, "600\n"}, {{dir, "r2147483647"}, 0, "600\n"},
 	         // the time type's range
 	         narrow ? Case{{file, "2147483648"}, 1, "", overflow + "2147483648 out of range.\n"}
-	                : Case{{file, "2147483648"}, 0, "500\n"},
+	                : Case{{dir, "2147483648"}, 0, "600\n"},
 	         narrow ? Case{{file, huge}, 1, "", overflow + "9223372036854775807 out of range.\n"}
-	                : Case{{file, huge}, 0, "500\n"},
+	                : Case{{dir, huge}, 0, "600\n"},
 	         narrow ? Case{{file, "r" + huge}, 1, "", overflow + "9223372036854775807 out of range.\n"}
-	                : Case{{file, "r" + huge}, 0, "500\n"},
+	                : Case{{dir, "r" + huge}, 0, "600\n"},
 	         // illegal, quoting the text handed to the parser, before any clock reading
 	         {{file, "5s"}, 1, "", illegal("5s")},     {{file, "1 2"}, 1, "", illegal("1 2")},
 	         {{file, "0x10"}, 1, "", illegal("0x10")}, {{file, "5 "}, 1, "", illegal("5 ")},
@@ -62,8 +68,11 @@
 	         {{file, "R5"}, 1, "", illegal("R5")},     {{file, " r5"}, 1, "", illegal(" r5")},
 	         {{file, "r-5"}, 1, "", illegal("-5")},    {{file, "rr"}, 1, "", illegal("r")},
 	         {{file, "r5s"}, 1, "", illegal("5s")},
-	     })
-		check(c, {.env = c.status == 1 ? fake_clock("fail", log) : Strings{}});
+	     }) {
+		// only an accepted relative argument has any use for the clock
+		const bool needs_clock = c.status == 0 && c.args[1][0] == 'r';
+		check(c, {.env = needs_clock ? Strings{} : fake_clock("fail", log)});
+	}
 	EXPECT_EQ(count_lines(log), 0);
 }
 
@@ -95,7 +104,15 @@
 	for (const char *arg : {"r10", "r", "r0"})
 		check({{file, arg}, 3, "", no_clock}, {.env = fake_clock("fail", log)});
 	// at a candidate, after a good reading at the argument
+	std::remove(log.c_str());
 	check({{file, "r10"}, 3, "", no_clock}, {.env = fake_clock("495,-1", log)});
+	EXPECT_EQ(count_lines(log), 2);
+	// window 0 and a window that disables the threshold need no second reading
+	for (const char *arg : {"r", "r500"}) {
+		std::remove(log.c_str());
+		check({{file, arg}, 0, "500\n"}, {.env = fake_clock("495,-1", log)});
+		EXPECT_EQ(count_lines(log), 1) << arg;
+	}
 }
 
 TEST_F(Stop, RelativeFollowsTheClockAtCandidatesOnly)
@@ -111,6 +128,9 @@
 	    // 900 at the argument; 950 passes it but not 1300-100, which is kept,
 	    // so 1100 reads no clock; 1250 is above the fresh 1200 and stops.
 	    {"r100", "1000,1300", "1250\n", 3},
+	    // The same window, spelt with a blank or a sign.
+	    {"r 100", "1000,1300", "1250\n", 3},
+	    {"r+100", "1000,1300", "1250\n", 3},
 	    // 1250 reads 1500 and goes on; 1400, equal to the kept 1400, reads nothing.
 	    {"r100", "1000,1300,1500", "1400\n", 3},
 	    // 950 reads 1050: equal to the fresh 950, it does not stop; 1100
